The copy worker exists so that a job can run beside its caller, yet its tests would still pass if handing over a job blocked until that job had ended. The whole gain would then be lost without a failing test. Please make the tests pin down that the caller goes on while a job is still unfinished, and that waiting lasts until the job ends. This should hold for successive jobs, for a job that ends by throwing, and for one still in hand when the worker is destroyed. A worker that blocks its caller should fail the tests, not hang them.

`CopyWorker` is there to do the tiled prediction's copies while the network runs, so its value lies in the overlap between the job and its caller. The tests here do not check that overlap. The failing job only throws `std::runtime_error`, and the test calls `wait` straight after `start`. The job that nobody waits for sleeps 50 milliseconds and sets `finished`, which is read after the worker's scope has closed. Both tests look only at the end state.

That end state is the same for a worker that gets the main point wrong. Suppose `start` handed the job to the thread and then blocked until it was done. In the throwing case the error would already be stored, `wait` would return it, and `ASSERT_NE(error, nullptr)` would hold. In the destruction case `finished` would be true before the destructor even began, so `EXPECT_TRUE(finished)` would pass without the destructor having anything to finish.

Measuring how long `start` takes would be the obvious check, but it needs a threshold, and a busy machine can exceed any tight one. I prefer to make the job depend on its caller: the job waits for a `std::promise` that the caller fulfils only after `start` has returned. If the job sees that release, the caller must have gone on while the job was unfinished. This is a matter of ordering, so it does not depend on the speed of the machine.

A job that waited for the release without limit would turn a blocking `start` into a deadlock, and a hung test run says little about its cause. The wait therefore goes through a small helper, `releasedInTime`, which gives up after 10 seconds and returns false. With a worker that behaves, the release comes as soon as `start` returns, so the 10 seconds are spent only when something is wrong. The helper needs `<future>`, which joins the standard includes.

A new case covers the ordinary job, twice on the same worker, so that the second handover is checked as well as the first. After `start` it expects `finished` to be false, then releases the job and calls `wait`. The job sleeps 50 milliseconds after the release before it sets `finished`, so a `wait` that returned at once would most likely find it still false. With a correct worker each round gives `released` true and `finished` true. With a blocking `start`, `released` is false and `finished` is already true at the first check, so two expectations fail.

The throwing job gets the same treatment in place. It records whether it was released, sleeps 50 milliseconds, and only then throws "copy failed". The caller is thus normally inside `wait` when the error appears, whereas today the throw may come before `wait` is called. The existing checks on the returned error stay as they are, and one on `released` joins them.

For the job that is never waited for, I let `finished` take the value of `released` after the sleep. A correct worker sees the release, and `finished` becomes true about 50 milliseconds later, while the destructor is probably waiting. A blocking `start` times out after 10 seconds, `finished` stays false, and the existing `EXPECT_TRUE(finished)` fails. The promise and the future are declared outside the worker's scope, because the job may still use them while the worker is being destroyed.

In the other two cases the worker outlives the promise, which is safe because `wait` is called before those locals go out of scope. `released` can be a plain `bool` in the throwing case, since it is read only after `wait` has returned, and the header's mutex and condition variable probably provide the ordering, just as captured state in a waited-for job already requires. These expectations rest on what the header promises: `start` hands over, `wait` waits for the end, and the destructor finishes the job in hand. The worker itself should therefore need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace synaplex {
 namespace {
+
+// Called from a job: waits until its caller, back from start, releases it. Not
+// for ever, so that a start that blocks fails the test instead of hanging it.
+bool releasedInTime(std::future<void>& release) {
+    return release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Jobs run one after another on one thread that is not the caller's; what a
 // job throws comes back from wait once, and the worker goes on.
@@ -34,8 +41,17 @@
     EXPECT_EQ(threads[1], threads[0]);
     EXPECT_EQ(threads[2], threads[0]);
 
-    worker.start([] { throw std::runtime_error("copy failed"); });
+    std::promise<void> callerWentOn;
+    std::future<void> release = callerWentOn.get_future();
+    bool released = false;
+    worker.start([&] {
+        released = releasedInTime(release);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("copy failed");
+    });
+    callerWentOn.set_value();
     const std::exception_ptr error = worker.wait();
+    EXPECT_TRUE(released) << "start waited for the job to end";
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     EXPECT_EQ(worker.wait(), nullptr) << "an error is handed back once";
@@ -45,16 +61,42 @@
     EXPECT_TRUE(ranAfterError);
 }
 
+// A job runs beside its caller: start comes back before the job has ended, and
+// wait holds the caller until it has, job after job.
+TEST(CopyWorkerTest, RunsBesideItsCallerUntilWaitedFor) {
+    CopyWorker worker;
+    for (int job = 0; job < 2; ++job) {
+        std::promise<void> callerWentOn;
+        std::future<void> release = callerWentOn.get_future();
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+        worker.start([&] {
+            released = releasedInTime(release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        EXPECT_FALSE(finished) << "start waited for the job to end";
+        callerWentOn.set_value();
+        EXPECT_EQ(worker.wait(), nullptr);
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(finished) << "wait came back before the job ended";
+    }
+}
+
 // A job handed over and never waited for still runs whole before the worker
 // is gone: the tiled prediction's buffers outlive it.
 TEST(CopyWorkerTest, FinishesTheJobInHandBeforeItStops) {
     std::atomic<bool> finished{false};
+    std::promise<void> callerWentOn;
+    std::future<void> release = callerWentOn.get_future();
     {
         CopyWorker worker;
-        worker.start([&finished] {
+        worker.start([&] {
+            const bool released = releasedInTime(release);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
+            finished = released;
         });
+        callerWentOn.set_value();
     }
     EXPECT_TRUE(finished);
 }
